While the pupil reads the menu, the exercise sets' letters are rasterised one set per turn of the event loop, at whatever resolution the menu has in that turn. If the menu moves to a screen with another device pixel ratio or logical DPI before the steps are over, the sets already done keep letters only for the old screen, and their first frame there finds none ready. When the menu's resolution changes during the steps, every set's letters should be ready at the new resolution before `done` runs. With an unchanged resolution, nothing should differ.

`rasteriseFrom` takes one set per turn of the event loop, and `rasteriseLettersOf` reads `devicePixelRatioF()`, `logicalDpiX()` and `logicalDpiY()` from the menu each time it is called. So each set is rasterised at the resolution the menu has in that particular turn. Nothing carries over from one step to the next except the set number, the menu and `done`, and so no step can notice that the sets before it were drawn for a different resolution.

That matters because, as the comment above `rasteriseLettersOf` says, Qt keeps rasterised letters for surfaces drawn in the same scale and at the same resolution. Letters made for one screen are of no use on a screen with another ratio or DPI. The steps deliberately yield to the event loop between sets, and that is exactly when a move of the menu to another screen can be handled.

Take a menu at ratio 1 and 96 DPI that moves to a screen of ratio 2 after sets 1 and 2. At present the third turn goes on with set 3 at ratio 2, then set 4, and then `done` runs, although sets 1 and 2 have letters at ratio 1 only. With the change, the third turn sees that the ratio is no longer 1 and starts again at set 1. Sets 1 to 4 are then all rasterised at ratio 2 before `done` runs, which makes six set steps in total instead of four.

The last turn needs the same care. After set 4 there is one more turn, in which `setNumber` is 5 and only `done` is left to run. If the menu moves just before that turn, all four sets are out of date. I therefore compare the resolutions before testing `setNumber > SetCount`, so that this case also goes back to set 1 and `done` waits for the second pass. If I compared them after that test, `done` would announce letters that are not ready for the menu's present screen.

The resolution becomes a small value holding the ratio and the two DPI figures. Each step reads it once, compares it with the one handed on by the step before, draws with it and passes it along. Handing it to `rasteriseLettersOf` instead of the menu ensures that the values compared are the very ones the image is set up with. An exact comparison of the ratio is right here, because both sides are plain readings of the same property and no arithmetic has touched them. The alternative is to watch the menu for screen changes, but that needs an event filter or signal connections with a lifetime of their own, while the steps already come back to the menu in every turn. I also prefer a full restart to a list of the sets that are out of date: whenever the resolution changes, all the sets done so far are out of date, so the list would always say the same thing.

A restart happens only when a turn finds a resolution different from the previous one, so a menu that stays put never triggers it. Two screens with equal ratio and DPI do not trigger it either, which is correct, since the letters serve both. If the menu moves back and forth, the steps begin again at each change that a turn finds, and they finish once it settles. `done` still runs once, and the steps still end with the menu, because the timer keeps it as its context.

A test should pin down that with a constant resolution `done` still comes in the turn after the fourth set. `QWidget::metric` is virtual, so a test widget can report another logical DPI after two sets, and the test can check that `done` comes two turns later than it otherwise would. A second case should change the DPI after set 4 and expect four more set steps before `done`.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// What letters are rasterised for, besides their font: on a surface that differs in any of
+// these they are rasterised anew.
+struct Resolution
+{
+    qreal ratio;
+    int dpiX;
+    int dpiY;
+
+    bool operator!=(const Resolution &other) const
+    {
+        return ratio != other.ratio || dpiX != other.dpiX || dpiY != other.dpiY;
+    }
+};
+
+Resolution resolutionOf(const QWidget *menu)
+{
+    return { menu->devicePixelRatioF(), menu->logicalDpiX(), menu->logicalDpiY() };
+}
+
 // Qt keeps a font's rasterised letters for every surface drawn in the same scale and at the
 // same resolution, the windows' own included, and each letter at each quarter of a pixel it
 // starts at. A laid-out caption puts its letters at whole pixels, so each of them is
@@ -21,14 +40,13 @@
 // pixel apart, so that every letter of it is rasterised at each step. Qt rasterises a letter
 // before it clips it, so the image it is drawn into is a single pixel at the menu's
 // resolution: the captions' images would only be thrown away.
-void rasteriseLettersOf(const WordSet &set, const QWidget *menu)
+void rasteriseLettersOf(const WordSet &set, const Resolution &resolution)
 {
     constexpr qreal metresPerInch = 0.0254;
-    const qreal ratio = menu->devicePixelRatioF();
-    QImage line(QSize(1, 1) * ratio, QImage::Format_ARGB32_Premultiplied);
-    line.setDevicePixelRatio(ratio);
-    line.setDotsPerMeterX(qRound(menu->logicalDpiX() / metresPerInch));
-    line.setDotsPerMeterY(qRound(menu->logicalDpiY() / metresPerInch));
+    QImage line(QSize(1, 1) * resolution.ratio, QImage::Format_ARGB32_Premultiplied);
+    line.setDevicePixelRatio(resolution.ratio);
+    line.setDotsPerMeterX(qRound(resolution.dpiX / metresPerInch));
+    line.setDotsPerMeterY(qRound(resolution.dpiY / metresPerInch));
     line.fill(Qt::white);
     QPainter painter(&line);
     for (const ExerciseWindow::Caption &caption : ExerciseWindow::captionsShownAtFirst(set)) {
@@ -44,17 +62,23 @@
 }
 
 // Each set in a turn of its own, so that a click that comes meanwhile waits for one set at
-// most. The menu carries the steps: they end with it.
-void rasteriseFrom(int setNumber, QWidget *menu, std::function<void()> done)
+// most. The menu carries the steps: they end with it. `resolution` is the one that the sets
+// before this one were rasterised at; where the menu has another by now, as on a screen it
+// was moved to meanwhile, their letters are of no use there, and the steps begin again.
+void rasteriseFrom(int setNumber, const Resolution &resolution, QWidget *menu,
+                   std::function<void()> done)
 {
+    const Resolution current = resolutionOf(menu);
+    if (current != resolution)
+        setNumber = 1;
     if (setNumber > SetCount) {
         if (done)
             done();
         return;
     }
-    rasteriseLettersOf(wordSet(setNumber), menu);
-    QTimer::singleShot(0, menu, [setNumber, menu, done = std::move(done)] {
-        rasteriseFrom(setNumber + 1, menu, done);
+    rasteriseLettersOf(wordSet(setNumber), current);
+    QTimer::singleShot(0, menu, [setNumber, current, menu, done = std::move(done)] {
+        rasteriseFrom(setNumber + 1, current, menu, done);
     });
 }
 
@@ -62,5 +86,7 @@
 
 void rasteriseTheSetsLettersAfterTheFirstFrame(QWidget *menu, std::function<void()> done)
 {
-    afterTheFirstFrame(menu, [menu, done = std::move(done)] { rasteriseFrom(1, menu, done); });
+    afterTheFirstFrame(menu, [menu, done = std::move(done)] {
+        rasteriseFrom(1, resolutionOf(menu), menu, done);
+    });
 }
